When a background write of the statistics file fails, for instance on a full disk, the file stays behind the counts in memory until another counted match ends. If the player quits or unticks the remember option before then, the counted match is lost, even though the disk may have recovered. A failed removal after a statistics reset likewise lets the old counts return on the next run. While remembering is on, a known statistics failure should be made good when another background write succeeds, when remembering is turned off, and on exit, without repeating the same error to the player.

The statistics live in two places: `stats_` in memory and the file at `depot_.cheminStatistiques()`. At the end of a match, `compterPartie` updates `stats_`, and then one write of the whole text is queued. `remettreStatistiques` empties `stats_` and queues one removal. In both cases the request is made once, and nothing in these lines returns to it if the disk refuses it.

A failure therefore leaves the file behind the memory. Suppose the file says 2 matches won against an opponent and the player wins a third. `stats_` says 3, but if the queued write fails the file still says 2. The player may then start another match, and that match's save may be written without trouble, yet the statistics file still says 2. Only another counted match would queue a new write.

If the player quits first, the destructor only calls `ecritures_.attendre()`, which waits for writes already asked for. The failed one is finished as far as the queue is concerned, so the object goes away and the third win goes with it. The next run reads 2. The player may have been told about the failure, but had no way to repair it short of finishing another match.

Unticking the option loses the count even sooner. `activer(false)` sets `stats_ = {}` before it waits for the writes and forgets the preferences. The header says the statistics stay when the box is unticked, so the copy on disk is the one that matters from then on, and it is precisely the copy that is out of date.

The reset has the mirror-image problem. If the file says 3 wins and its removal fails, `stats_` is empty while the file still says 3, and the next run brings back the counts that the player had cleared. What is owed to the disk here is a removal, not a text. Whatever repairs the file must therefore derive the request from the current state of `stats_`.

The class already holds the information that is needed. `echecs_` keeps the last failure per file, and the handler of `Ecritures::reussite` clears it when a request for that file succeeds. A value under `Fichier::Statistiques` thus means that the last known outcome for that file was a failure. I can use it as the record of an outstanding request, with no new member and no change to the header.

The first moment to ask again is a success on another file. When the save or a kept match reaches the disk, the disk is accepting requests, so `reussite` is a better trigger than a timer, which would keep trying on a disk that is still full. In the handler, the entry of the file that succeeded is reset first. If that file is the statistics file itself, nothing stands any more and nothing is asked, so a success cannot feed an endless series of writes.

Going back to the example, the next successful save now finds the statistics failure standing and queues the text that says 3. Once that write succeeds, the file agrees with `stats_` and the entry is cleared. In the reset example, `stats_.bilans` is empty, so the same moment queues a removal. `Depot` documents that an absent file gives no statistics counted, so removing the file and recording no counts mean the same thing to the next run.

I want the choice between writing and removing made in one place, so a file-local function takes the queue, the path and the statistics. It queues a removal when `bilans` is empty. Otherwise it makes the text and queues it, or returns the reason when `ecrireStatistiques` refuses. The normal end of a match and the reset go through it too. A counted match leaves something in `bilans`, so it still asks for a write, and a reset still asks for a removal. A second function adds the condition that a failure stands.

The simpler alternative is to queue the statistics at every save of the match. That would also repair the file, but it costs a synced write at each turn even when nothing has failed. Queuing a second attempt directly from the failure handler is worse, because on a full disk every failure would call for the next one at once.

When remembering is turned off, the order matters. The new request has to come before `stats_ = {}`, otherwise the function would see empty statistics and remove a file that the player expects to keep. The text is handed over to the queue as its own string, so clearing `stats_` right afterwards is safe, and the existing `attendre` then covers this request as well. By then `rendreActif` has already run, which is why the function does not test `actif_` and leaves that to the callers that need it.

The success handler and the destructor do need that test. A signal may be delivered after the option is unticked, when `stats_` is empty although the file rightly holds counts, and asking again at that point would delete them. After the option is ticked again, `lire` follows, so `stats_` holds what the file gave. A leftover failure then costs at most rewrites of equivalent content, or the removal of a file that counts nothing. A file that could not be read has probably been set aside by then.

The destructor can only act on failures whose signals have been delivered, since `Ecritures` documents that signals are posted and `attendre` does not deliver them. I accept that: a write that failed an instant earlier would most likely fail again immediately. The destructor ignores a refusal to make the text, because a refused text was already reported when the match was counted. In the handler and in `activer`, a refusal goes to `echoue`. According to the comment beside the reset, an error is signalled anew only after a success, so repeated attempts that fail in the same way should stay silent.

A test should make the statistics write fail, let the signal arrive, make the folder usable again, keep an unfinished match, process events and wait, then read the counts from disk. The same setup should be repeated with unticking and with destruction in place of the save, and with a failed reset, after which the file must be gone. One more case should let a success arrive once the option is off and check that the file survives. The number of `echec` signals for `Fichier::Statistiques` should remain one while the same error repeats.

@@ -5,7 +5,40 @@
 
 #include "game/session.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nolvara {
+
+namespace {
+
+// Asks that the file at chemin say what s says: written whole, or removed when s counts nothing,
+// as an absent file gives none counted. When the text cannot be made nothing is asked, the file
+// keeps its last content, and the reason is given.
+std::optional<Erreur> demanderStatistiques(Ecritures& ecritures, const QString& chemin,
+                                           const Statistiques& s) {
+    if (s.bilans.empty()) {
+        ecritures.supprimer(chemin);
+        return std::nullopt;
+    }
+    Resultat<std::string> texte = ecrireStatistiques(s);
+    if (!texte.ok()) return texte.erreur();
+    ecritures.ecrire(chemin, std::move(texte).valeur());
+    return std::nullopt;
+}
+
+// The same, only when dernier, the last failure kept for that file, still stands: the file is
+// then behind s, and no other request would bring it up to date before the next counted match.
+// To be called while s is what the file should say, never once it was cleared from memory alone.
+std::optional<Erreur> redemanderStatistiques(Ecritures& ecritures, const QString& chemin,
+                                             const Statistiques& s,
+                                             const std::optional<Erreur>& dernier) {
+    if (!dernier) return std::nullopt;
+    return demanderStatistiques(ecritures, chemin, s);
+}
+
+} // namespace
 
 Souvenirs::Souvenirs(Depot depot, QObject* parent)
     : QObject(parent), depot_(std::move(depot)), archives_(depot_, ecritures_) {
@@ -17,10 +50,22 @@
         // A success clears the file's last failure, so if the same error happens again it is
         // signalled anew.
         echecs_[static_cast<std::size_t>(fichierDe(chemin))].reset();
+        // The disk takes what is asked again: statistics that it refused before are asked for
+        // once more. Once inactive, stats_ is empty and says nothing of the file.
+        if (!actif_) return;
+        if (const std::optional<Erreur> e = redemanderStatistiques(
+                ecritures_, depot_.cheminStatistiques(), stats_,
+                echecs_[static_cast<std::size_t>(Fichier::Statistiques)]))
+            echoue(Fichier::Statistiques, *e);
     });
 }
 
 Souvenirs::~Souvenirs() {
+    // Statistics whose last write or removal failed get a last try, as their counts go away with
+    // the object. A text refused here was already told when the match was counted.
+    if (actif_)
+        redemanderStatistiques(ecritures_, depot_.cheminStatistiques(), stats_,
+                               echecs_[static_cast<std::size_t>(Fichier::Statistiques)]);
     // Pending writes are waited for so that none is cut off when the object goes away.
     ecritures_.attendre();
 }
@@ -70,8 +115,8 @@
 
 void Souvenirs::activer(bool oui, const Preferences& p) {
     // Asking for the current state does nothing. Turning on writes the preferences before reading
-    // the rest; turning off clears what is in memory, then waits for the writes before the
-    // preferences are forgotten.
+    // the rest; turning off asks again for statistics that failed to be kept, clears what is in
+    // memory, then waits for the writes before the preferences are forgotten.
     if (oui == actif_) return;
     rendreActif(oui);
     if (oui) {
@@ -80,6 +125,11 @@
         return;
     }
     aReprendre_.reset();
+    // Before stats_ is cleared: the file stays, and must say what was counted.
+    if (const std::optional<Erreur> e = redemanderStatistiques(
+            ecritures_, depot_.cheminStatistiques(), stats_,
+            echecs_[static_cast<std::size_t>(Fichier::Statistiques)]))
+        echoue(Fichier::Statistiques, *e);
     stats_ = {};
     ecritures_.attendre();
     depot_.oublierPreferences();
@@ -134,16 +184,21 @@
     if (s.enregistrable())
         if (const std::optional<Erreur> e = archives_.ajouter(enregistrementDe(s, lien)))
             echoue(Fichier::PartiesGardees, *e);
-    // When the match is not counted, the statistics file is not rewritten.
+    // A match that is not counted asks nothing of the statistics file here. A write that fails is
+    // asked for again at the next success of another file, when turned off, or at the end.
     if (!compterPartie(stats_, s)) return;
-    ecrire(Fichier::Statistiques, depot_.cheminStatistiques(), ecrireStatistiques(stats_));
+    if (const std::optional<Erreur> e =
+            demanderStatistiques(ecritures_, depot_.cheminStatistiques(), stats_))
+        echoue(Fichier::Statistiques, *e);
 }
 
 void Souvenirs::remettreStatistiques() {
     // The statistics are cleared in memory even when inactive. Their file is removed only while
     // files are kept.
     stats_ = {};
-    if (actif_) ecritures_.supprimer(depot_.cheminStatistiques());
+    // With nothing counted a removal is asked for, and no text is made that could be refused. A
+    // removal that fails is asked for again as a write is, so that old counts do not come back.
+    if (actif_) demanderStatistiques(ecritures_, depot_.cheminStatistiques(), stats_);
 }
 
 } // namespace nolvara
